Fade, zoom, rotate and shake each consist of a Begin function, a slot code and an Update function. Today each start command names the first two, and the slot registration names the code again with the Update function, so only comments keep the pairing right. A mismatch would still compile, and a wait could then watch the wrong activity. State what belongs to each action once in this file, and have starting and registration both rely on it. The rule that rotate and shake report 0 when no node matched should also be written once. Script commands must keep their current results.

Each timed action here is a set of three things: a Begin function that is applied to the nodes, a slot code, and an Update function that runs for that code. The present code never states that set as a unit. `StartFadeAction` passes `BeginFade` to `ActionRequest` and then, separately, `kUpdateFade` to `RunActionCommand`. `RegisterTimedActionSlots` mentions `kUpdateFade` again, this time next to `UpdateFade`. Zoom, rotate and shake repeat the same arrangement.

Two comments carry the rule that these must agree, one above `ActionRequest` and one above `RegisterTimedActionSlots`. The compiler cannot help, because all four Begin functions have the type `NodeOperation` and all four codes are plain integers to `RunActionCommand`. If someone copies the zoom starter to make a new one and leaves `kUpdateZoom` in the last line, everything builds. A command with wait text "TRUE" would then wait for zoom activity instead of its own, while its return value would still look right.

There is a second, smaller repetition. Rotate and shake both declare `matched`, pass its address to `RunActionCommand` and combine it with the result. Fade and zoom return the result directly. This difference is intended, since the header documents that rotate and shake also return 0 when no node matched. However, in this file it shows only inside the function bodies, and the comment that explains it sits in rotate alone.

I want a small `TimedAction` record holding `begin`, `slotCode`, `update` and a `needsMatch` flag, with one constant per action. Reading `kRotateAction` then tells me everything that distinguishes rotate from fade at this level. The starters keep what really differs between them, namely their signatures and the arguments they put into the request.

I considered letting `ActionRequest` take the record and fill in `operation` there, since that function already sets it today. The starter would still have to name the action a second time when it runs the command, and the two mentions could disagree again. So I take the Begin parameter out of `ActionRequest` and let a new helper, `RunTimedAction`, set `request.operation` from the same record that supplies the slot code. Each starter then names its action exactly once. A template over the Begin function and the code would also work, but it would hide the set in template arguments and give the registration nothing to read.

`RunTimedAction` has to preserve both ways of reporting. When `needsMatch` is false, it calls `RunActionCommand` without the `matched` argument and returns the result as it is, which is what fade and zoom do now. When the flag is true, it starts `matched` at false, passes its address and returns 1 only if both values are set. I could pass `&matched` in both cases and ignore it for fade, but keeping the two calls separate means that each command calls `RunActionCommand` with the same arguments as before.

Take a rotate command on the path "nothing" with a duration of 100, where no node has that name. Today `RunActionCommand` returns 1 because the pattern is not empty, `matched` stays false, and the starter returns 0. With `kRotateAction`, `needsMatch` is true, so the helper follows the same steps and also returns 0. A fade on that same path returns 1 today, because it passes the result on without looking at a match. `kFadeAction` has `needsMatch` false, so it still returns 1. An empty path gives 0 in both cases, because `RunActionCommand` itself returns 0 for it.

Shake has one extra step that must keep its place. The frequency check returns 0 for values above 1000 and for values of 0 or less, before any request is built. A frequency of 1000 is accepted and 1001 is refused. I leave that check in the starter, because it concerns an argument that the other three actions do not have, and moving it into the helper would need a special case there.

The registration becomes a loop over the four constants that calls `RegisterSlotRoutine` with each record's `slotCode` and `update`, in the order fade, zoom, rotate, shake as today. A new action still has to be listed in that loop, but its code and routine can no longer be paired differently there than in its starter. The Begin functions write the slot code into the node in their own bodies, which are defined elsewhere, so the comment on the `begin` member has to keep stating that obligation. The comment above `ActionRequest` also needs correcting, because that function no longer sets the operation.

The existing tests probably cover most of this, since they start all four actions and check the return values, including a rotate on a missing node that must give 0. What I would pin down in addition is the contrast: a fade or zoom on a non-empty path without a matching node returns 1, while rotate and shake return 0. A second useful test starts each action on a real node after `RegisterTimedActionSlots` and checks that the matching property changes over the frames. That would expose a wrong entry in one of the four records, which is now the place where such a mistake can be made.

@@ -10,53 +10,71 @@
 
 namespace {
 
-// Turns the arguments of a fade, zoom, rotate or shake command into a NodeRequest and hands it to
-// RunActionCommand. ActionRequest fills the fields the four commands share, among them the Begin
-// function as the operation, and each starter then adds its own targets. Targets travel as text
-// because the Begin functions parse them against the node's current values; shake sends packed
-// numbers instead. The slot code given to RunActionCommand is the one the Begin function stores in
-// the node and RegisterTimedActionSlots ties to the Update function.
-NodeRequest ActionRequest(int32_t ownerKey, std::string_view path, int32_t durationMs, std::string_view tempo,
-                          NodeOperation begin) {
+// One timed action: the functions and the slot code that belong together. The starters and
+// RegisterTimedActionSlots both read them from here, so a wait and the slot dispatch mean the same
+// code.
+struct TimedAction {
+  NodeOperation begin;  // runs on the matched nodes; must store slotCode in the node's slot field
+  uint32_t slotCode;    // the code a "TRUE" wait watches
+  SlotRoutine update;   // the routine registered for slotCode
+  bool needsMatch;      // the command reports 0 when no node matched
+};
+
+constexpr TimedAction kFadeAction = {BeginFade, kUpdateFade, UpdateFade, false};
+constexpr TimedAction kZoomAction = {BeginZoom, kUpdateZoom, UpdateZoom, false};
+constexpr TimedAction kRotateAction = {BeginRotate, kUpdateRotate, UpdateRotate, true};
+constexpr TimedAction kShakeAction = {BeginShake, kUpdateShake, UpdateShake, true};
+
+// Fills the request fields that the fade, zoom, rotate and shake commands share; each starter then
+// adds its own targets. Targets travel as text because the Begin functions parse them against the
+// node's current values; shake sends packed numbers instead. RunTimedAction sets the operation.
+NodeRequest ActionRequest(int32_t ownerKey, std::string_view path, int32_t durationMs, std::string_view tempo) {
   NodeRequest request;
   request.ownerKey = ownerKey;
   request.pattern = std::string(path);
   request.durationMs = durationMs;
   request.tempoName = std::string(tempo);
-  request.operation = begin;
   return request;
+}
+
+// Hands the filled request to RunActionCommand with the action's Begin function and slot code, and
+// returns the result of the command.
+int RunTimedAction(const TimedAction& action, NodeRequest& request, std::string_view wait, ScriptBlock* block) {
+  request.operation = action.begin;
+  if (!action.needsMatch) return RunActionCommand(request, wait, block, action.slotCode, true);
+  // Starts false, so the command reports 1 only when RunActionCommand both returns nonzero and
+  // sets matched.
+  bool matched = false;
+  int result = RunActionCommand(request, wait, block, action.slotCode, true, &matched);
+  return result && matched ? 1 : 0;
 }
 
 }  // namespace
 
 int StartFadeAction(std::string_view wait, int32_t ownerKey, ScriptBlock* block, std::string_view path,
                     int32_t durationMs, std::string_view targetText, std::string_view tempo) {
-  NodeRequest request = ActionRequest(ownerKey, path, durationMs, tempo, BeginFade);
+  NodeRequest request = ActionRequest(ownerKey, path, durationMs, tempo);
   request.textArgs[0] = std::string(targetText);
-  return RunActionCommand(request, wait, block, kUpdateFade, true);
+  return RunTimedAction(kFadeAction, request, wait, block);
 }
 
 int StartZoomAction(std::string_view wait, int32_t ownerKey, ScriptBlock* block, std::string_view path,
                     int32_t durationMs, std::string_view scaleXText, std::string_view scaleYText,
                     std::string_view tempo) {
-  NodeRequest request = ActionRequest(ownerKey, path, durationMs, tempo, BeginZoom);
+  NodeRequest request = ActionRequest(ownerKey, path, durationMs, tempo);
   request.textArgs[0] = std::string(scaleXText);
   request.textArgs[1] = std::string(scaleYText);
-  return RunActionCommand(request, wait, block, kUpdateZoom, true);
+  return RunTimedAction(kZoomAction, request, wait, block);
 }
 
 int StartRotateAction(std::string_view wait, int32_t ownerKey, ScriptBlock* block, std::string_view path,
                       int32_t durationMs, std::string_view angleXText, std::string_view angleYText,
                       std::string_view angleZText, std::string_view tempo) {
-  NodeRequest request = ActionRequest(ownerKey, path, durationMs, tempo, BeginRotate);
+  NodeRequest request = ActionRequest(ownerKey, path, durationMs, tempo);
   request.textArgs[0] = std::string(angleXText);
   request.textArgs[1] = std::string(angleYText);
   request.textArgs[2] = std::string(angleZText);
-  // Starts false, so the command reports 1 only when RunActionCommand both returns nonzero and
-  // sets matched. Fade and zoom pass its result on unchanged.
-  bool matched = false;
-  int result = RunActionCommand(request, wait, block, kUpdateRotate, true, &matched);
-  return result && matched ? 1 : 0;
+  return RunTimedAction(kRotateAction, request, wait, block);
 }
 
 int StartShakeAction(std::string_view wait, int32_t ownerKey, ScriptBlock* block, std::string_view path,
@@ -65,7 +83,7 @@
   // A frequency of 0 or less would give no swing interval at all: refused like
   // one above 1000.
   if (frequency > 1000 || frequency <= 0) return 0;
-  NodeRequest request = ActionRequest(ownerKey, path, durationMs, tempo, BeginShake);
+  NodeRequest request = ActionRequest(ownerKey, path, durationMs, tempo);
   // Puts x in the high and y in the low 16 bits, the layout BeginShake unpacks with sign. The mask
   // keeps the sign bits of a negative y out of x: (5, -3) gives 0x0005FFFD. Only 16 bits of each
   // survive, so the usable range is -32768 to 32767.
@@ -75,18 +93,14 @@
   request.packedA = pack(fromX, fromY);
   request.packedB = pack(toX, toY);
   request.intArgs[0] = frequency;
-  bool matched = false;
-  int result = RunActionCommand(request, wait, block, kUpdateShake, true, &matched);
-  return result && matched ? 1 : 0;
+  return RunTimedAction(kShakeAction, request, wait, block);
 }
 
-// Each code here must stay paired with the routine whose Begin function writes that code into the
-// node's slot field.
+// Every TimedAction constant must be listed here, or its slot code has no routine.
 void RegisterTimedActionSlots() {
-  RegisterSlotRoutine(kUpdateFade, UpdateFade);
-  RegisterSlotRoutine(kUpdateZoom, UpdateZoom);
-  RegisterSlotRoutine(kUpdateRotate, UpdateRotate);
-  RegisterSlotRoutine(kUpdateShake, UpdateShake);
+  for (const TimedAction& action : {kFadeAction, kZoomAction, kRotateAction, kShakeAction}) {
+    RegisterSlotRoutine(action.slotCode, action.update);
+  }
 }
 
 }  // namespace orv
